The scenario tests only exercise the core commands, although every layer adds commands of its own to the same table. Nothing pins what such a command can rely on:
- its name matches by whole words, whatever the order of adding;
- its parser gets exactly the words after the name;
- arguments it refuses are reported with line and usage before any line runs;
- its failed check ends the script and reports the actual value;
- its before-frame hook runs ahead of every later frame in that run.

Please cover these, so that a change to the scenario runner cannot quietly break other layers' commands.

The scenario header describes `ScenarioCommands` as a table to which each layer adds its commands, and it describes `ScenarioContext` as what a running command acts on. The test fixture uses only half of that. Its constructor calls `AddCoreCommands(_commands)` and then registers the Yard scene, so each script it runs is made of core commands. `Add`, `SetBeforeFrame`, `CheckResult::Failed` and the argument helpers are reached indirectly at most, through whatever the core commands happen to use.

That matters because a core command and its test sit on the same side of the interface. If the runner stopped passing a quoted empty argument to parsers, or forgot the before-frame hook in one of its time commands, the core commands could keep working while an input or UI command broke. The failure would then show up in another layer's tests, far from its cause.

I want tests that play the part of such a layer. The simplest way is to register a few small commands in the test code and drive them through the same entry points as real scripts. The alternative is to pull in a real layer's command set, for example the input commands, but that would tie this test to another module and blur which side is at fault when it fails. Small local commands keep the subject on the scenario language.

The name look-up comes first. The existing test ends by checking that "expect" alone and "jump" match nothing, and it works on the core names only. I add "gate open", "gate" and "gate open slowly" in that order, so the short name follows one longer name and precedes another. A table that simply returned the first or the last match would then go wrong on at least one row.

Two rows show the rule with values. The words "gate", "open", "slowly", "2" must give the usage "gate open slowly SECONDS", since three words of the name match. The words "gate", "opening" must give "gate STATE", because "opening" is a different word from "open" even though it begins with the same letters. A comparison on joined text would get the second row wrong, and no core name is likely to expose that.

The same table also holds the core commands, and a row for "expect prefs has" checks that they still match once a layer has added "expect gate" beside them. The loop asserts that the result is not null before it reads the usage, so a missing match fails with a message instead of crashing the test program.

Next is what a parser receives. The header says it turns the words after the command's name into a step, so I record the arguments of each call. The script has a comment line, a command with a quoted argument and a trailing comment, a blank line, and a command with an empty quoted argument. The recorded calls must be "red" with "no 7", then "blue" with an empty string. The two steps must carry line numbers 2 and 4, because comment and blank lines make no step but still count.

For running scripts I put four commands into the fixture. "note" records a word when its step runs, "compare" fails with its first argument when the two differ, "advance" runs frames through the context, and "watch frames" installs a before-frame hook that records the frame count. They are registered next to the core commands, so one script can mix both kinds, which is how real scripts use them.

The existing parse test shows that a bad `wait` is reported with its line and with "usage: wait SECONDS". A layer's parser signals trouble by throwing `ScenarioSyntaxError`, typically through `ExpectArgumentCount` or `ParseIntArgument`, and it should get the same report. I try "advance" with no argument, with "soon" and with two numbers, each on line 3 after "note early" and "frames 1". Each must raise `ScenarioParseError` with line 3 and "usage: advance COUNT".

That test also checks that no note was made and that the frame count is still 0. This pins the promise that a whole script is parsed before anything runs. With the present fixture such a script cannot be written at all, since "note" and "advance" are not in its table. With the new commands, the valid first two lines leave a visible trace if they ever run too early.

A failed check needs its own test. For the script "note before", a blank line, "compare open shut", "note after" and "frames 1", the status must be 1, the notes must hold only "before", and the frame count must stay 0. The error text must contain "line 3: compare open shut" and "  actual: open", which is the form the header documents for `RunScenario`. I then run "compare open open" followed by "note after", which must return 0, so the check is shown to hold as well as to fail.

The before-frame hook is the least obvious part, because it outlives the step that installs it. The script runs one frame, installs the hook, then runs "frames 2", "wait 0.05" and "advance 1". At sixty frames a second, 0.05 seconds is three frames, so the hook runs 2 + 3 + 1 = 6 times. Since it runs before each frame, it must see the counts 1 to 6; the frame before "watch frames" is not seen. A hook called after the frame would see 2 to 7 instead.

`Run` probably creates a fresh `ScenarioContext` for each script, as its parameters and the shared engine suggest, so a hook should not leak from one script into the next. A second script of one frame must leave the recorded list at six entries. I keep the hook in the step and not in the fixture, because installing it from a command is the way a layer does it.

I leave out one case on purpose: a step that throws an arbitrary exception. The header does not say what the runner does with it, and a test should not invent a promise. The remaining expectations follow from the header's statements or from the behaviour the present checks already establish. The opening comment of the test needs to mention layers' commands, and I include the standard headers for the types the tests now use directly.

@@ -1,7 +1,12 @@
-// The scenario language in-process: words, command matching and the core commands' meaning.
+// The scenario language in-process: words, command matching, the core commands' meaning and what
+// the commands added by other layers can rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "scenario/Scenario.h"
@@ -48,6 +53,34 @@
     EXPECT_EQ(commands.Match({"jump"}), nullptr);
 }
 
+// A layer picks its names freely, so one name may begin another, whichever is added first.
+TEST(ScenarioCommandTable, AddedNamesMatchByWholeWordsInAnyOrder)
+{
+    ScenarioCommands commands;
+    AddCoreCommands(commands);
+    const ScenarioParser parser = [](const std::vector<std::string>&) -> ScenarioStep {
+        return [](ScenarioContext&) { return CheckResult::Held(); };
+    };
+    // "gate" comes after one longer name and before another.
+    commands.Add("gate open", "gate open", parser);
+    commands.Add("gate", "gate STATE", parser);
+    commands.Add("gate open slowly", "gate open slowly SECONDS", parser);
+    commands.Add("expect gate", "expect gate STATE", parser);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"gate", "shut"}, "gate STATE"},
+        {{"gate", "opening"}, "gate STATE"}, // begins like "open" but is another word
+        {{"gate", "open", "now"}, "gate open"},
+        {{"gate", "open", "slowly", "2"}, "gate open slowly SECONDS"},
+        {{"expect", "gate", "open"}, "expect gate STATE"},
+        {{"expect", "prefs", "has", "K"}, "expect prefs has KEY"}, // core names still match
+    };
+    for (const auto& [words, usage] : cases) {
+        const ScenarioCommands::Command* command = commands.Match(words);
+        ASSERT_NE(command, nullptr) << usage;
+        EXPECT_EQ(command->usage, usage);
+    }
+}
+
 TEST(ScenarioParse, ReportsTheLineAndUsageOfABadCommand)
 {
     ScenarioCommands commands;
@@ -63,13 +96,34 @@
     }
 }
 
+TEST(ScenarioParse, HandsAParserTheWordsAfterTheName)
+{
+    ScenarioCommands commands;
+    std::vector<std::vector<std::string>> calls;
+    commands.Add("gate paint", "gate paint COLOUR TEXT",
+                 [&calls](const std::vector<std::string>& arguments) -> ScenarioStep {
+                     calls.push_back(arguments);
+                     return [](ScenarioContext&) { return CheckResult::Held(); };
+                 });
+    // Comment and blank lines make no step, but they count in the line numbers.
+    const ScenarioScript script =
+        ParseScenario("# the gate\ngate paint red \"no 7\" # by hand\n\ngate paint blue \"\"\n", commands);
+    const std::vector<std::vector<std::string>> expected = {{"red", "no 7"}, {"blue", ""}};
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].line, 2);
+    EXPECT_EQ(script.steps[1].line, 4);
+}
+
 // Runs scripts against a real engine. Successive Run calls in one test share that engine, so
 // stored prefs, the loaded scene and the frame count carry over from one script to the next.
+// Scripts may use the core commands and the few that AddLayerCommands registers.
 class ScenarioRun : public ::testing::Test {
 protected:
     ScenarioRun()
     {
         AddCoreCommands(_commands);
+        AddLayerCommands();
         // Registering only stores the builder; a script has to load Yard to get the objects. Gate
         // is a root, Lamp its child and Bulb its grandchild. Only Lamp is switched off, which
         // leaves Bulb active itself but under an inactive parent.
@@ -78,6 +132,40 @@
             SceneObject* lamp = build.world.CreateObject("Lamp", gate);
             build.world.CreateObject("Bulb", lamp);
             lamp->SetActive(false);
+        });
+    }
+
+    // Small commands of the kinds another layer adds: one that acts, one that checks, one that
+    // advances time and one that hooks into the frames of later lines.
+    void AddLayerCommands()
+    {
+        using Words = std::vector<std::string>;
+        _commands.Add("note", "note WORD", [this](const Words& arguments) -> ScenarioStep {
+            ExpectArgumentCount(arguments, 1);
+            return [this, word = arguments[0]](ScenarioContext&) {
+                _notes.push_back(word);
+                return CheckResult::Held();
+            };
+        });
+        _commands.Add("compare", "compare ACTUAL WANTED", [](const Words& arguments) -> ScenarioStep {
+            ExpectArgumentCount(arguments, 2);
+            return [actual = arguments[0], wanted = arguments[1]](ScenarioContext&) {
+                return actual == wanted ? CheckResult::Held() : CheckResult::Failed(actual);
+            };
+        });
+        _commands.Add("advance", "advance COUNT", [](const Words& arguments) -> ScenarioStep {
+            ExpectArgumentCount(arguments, 1);
+            return [count = ParseIntArgument(arguments[0])](ScenarioContext& context) {
+                context.RunFrames(count);
+                return CheckResult::Held();
+            };
+        });
+        _commands.Add("watch frames", "watch frames", [this](const Words& arguments) -> ScenarioStep {
+            ExpectArgumentCount(arguments, 0);
+            return [this](ScenarioContext& context) {
+                context.SetBeforeFrame([this] { _framesSeen.push_back(_engine.GetTime().FrameCount()); });
+                return CheckResult::Held();
+            };
         });
     }
 
@@ -100,6 +188,8 @@
     ScenarioCommands _commands;
     std::ostringstream _out;
     std::string _err;
+    std::vector<std::string> _notes;  // words of the "note" lines that ran
+    std::vector<int64_t> _framesSeen; // the frame count at each call of the "watch frames" hook
 };
 
 TEST_F(ScenarioRun, Wait_RunsSixtyFramesASecondWhateverTheTimeScale)
@@ -193,6 +283,45 @@
     EXPECT_EQ(_engine.GetRandom().NextU32(), expected.NextU32());
 }
 
+TEST_F(ScenarioRun, LayerCommand_RefusedArgumentsAreReportedBeforeAnyLineRuns)
+{
+    for (const char* line : {"advance", "advance soon", "advance 1 2"}) {
+        try {
+            Run(std::string("note early\nframes 1\n") + line + "\n");
+            ADD_FAILURE() << "no error: " << line;
+        } catch (const ScenarioParseError& e) {
+            EXPECT_EQ(e.Line(), 3) << line;
+            EXPECT_NE(std::string(e.what()).find("usage: advance COUNT"), std::string::npos) << e.what();
+        }
+    }
+    // The two good lines before the bad one have left no trace.
+    EXPECT_TRUE(_notes.empty());
+    EXPECT_EQ(_engine.GetTime().FrameCount(), 0);
+}
+
+TEST_F(ScenarioRun, LayerCheck_FailureEndsTheScriptAndShowsTheActualValue)
+{
+    EXPECT_EQ(Run("note before\n\ncompare open shut\nnote after\nframes 1\n"), 1);
+    EXPECT_EQ(_notes, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(_engine.GetTime().FrameCount(), 0);
+    EXPECT_NE(_err.find("line 3: compare open shut"), std::string::npos) << _err;
+    EXPECT_NE(_err.find("  actual: open"), std::string::npos) << _err;
+    // The same check goes on to the next line when it holds.
+    EXPECT_EQ(Run("compare open open\nnote after\n"), 0);
+    EXPECT_EQ(_notes, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(ScenarioRun, BeforeFrameHook_RunsAheadOfEachLaterFrameOfItsScript)
+{
+    // The first frame passes before the hook is set. After it come 2 + 3 + 1 frames, from two core
+    // commands and a layer's own; the hook sees the count before each of them is run.
+    EXPECT_EQ(Run("frames 1\nwatch frames\nframes 2\nwait 0.05\nadvance 1\n"), 0);
+    EXPECT_EQ(_framesSeen, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    // The hook belongs to the context of its script, so the next script runs without it.
+    EXPECT_EQ(Run("advance 1\n"), 0);
+    EXPECT_EQ(_framesSeen.size(), 6u);
+}
+
 TEST_F(ScenarioRun, Dump_ListsTheTreeAndTheStore)
 {
     ASSERT_EQ(Run("prefs set int Money 3\nload Yard\ndump\n"), 0);
